The chooser tests do not cover a product list requested with EmBranco, nor cancelling that list with its button. Check that such a list opens empty, fills after a search, and gives no value on cancel, so that a cancelled look-up never passes for a choice.

TPedidoEscolha has an EmBranco option, documented as a list that stays empty until the operator types a search. The opening comment of these tests describes three outcomes, a picked row, an empty row and no value after Esc, but says nothing about EmBranco or about the cancel button. If the chooser stopped passing the option on to its dialog, these tests would probably still pass, and the operator would get rows before searching.

I cover this with a separate test instead of setting EmBranco on an existing request, because the option changes what the dialog shows at first, and existing checks may depend on a full list. One dialog is enough. The step checks that zrqAuxiliar holds 0 rows, calls SetFiltro with "PRETA", expects 1 row and clicks BtnCancel. The fixture has a single product whose name contains that text, CANETA PRETA, so the count is exact. SetFiltro loads at once, so the test does not have to wait for the typing pause.

Cancelling after the search is the stricter case. By then the dataset has a row, so a chooser that read the row without looking at how the dialog closed would return CANETA PRETA. A chooser that treated cancel as an empty answer would return a value whose Vazia is true. The check on has_value rejects both. Cancelling while the list was still blank would only expose the second mistake.

I call Abrir before Escolher, in the order the opening comment gives, but I do not check its rows. EmBranco is described in terms of the list the operator sees, and Abrir is documented only as running the query with no search typed, so a count there would be a guess. That makes the opening comment inaccurate, since it says every test uses Abrir to check rows. It therefore has to state the exception for EmBranco and name the cancel button beside Esc.

@@ -3,7 +3,8 @@
  * an object which first returns its rows and then lets the operator pick one. Each test calls
  * Abrir to check the rows without a window, then arms WhenModal before Escolher, because Escolher
  * blocks while its dialog is open. The result tells three outcomes apart: a picked row, an empty
- * row, and no value after Esc.
+ * row, and no value after Esc or the cancel button. For a request with EmBranco set, the rows are
+ * checked in the dialog only, because that list stays empty until a search is typed.
  */
 #include "sale/forms/escolhedor_qt.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(escolhida->Valor("idProduto").AsInt64(), 124);
 }
 
+TEST_F(QtChooser, ABlankListFillsOnASearchAndCancelGivesNoValue) {
+  TPedidoEscolha pedido;
+  pedido.Conector = &Conn();
+  pedido.EmBranco = true;
+  pedido.SQL = "SELECT idProduto, nome FROM produtos WHERE nome LIKE \"%%\" ORDER BY idProduto";
+  auto escolha = escolhedor.Criar(pedido);
+  escolha->Abrir();
+  WhenModal<TlstAuxiliar>([](TlstAuxiliar* d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), 0) << "no row before a search";
+    d->SetFiltro("PRETA", false);
+    EXPECT_EQ(d->zrqAuxiliar().RecordCount(), 1);
+    d->BtnCancel()->click();
+  });
+  // A row is current when the dialog is cancelled, and it must not come back as the choice.
+  EXPECT_FALSE(escolha->Escolher().has_value());
+}
+
 TEST_F(QtChooser, ThePickerBindsItsSearchInBothPlacesAndAnEmptyOkIsAnEmptyRow) {
   // LOJAX2 is the decoy: with the underscore as a LIKE wildcard, LOJA_ would match it as well as
   // LOJA_2.
